SortedColumnsTest divides a node's rows only at random and notes their sides only from the shuffled row list. A build also divides a node where the best cut of a column falls, with the sides taken from that column's own sorted items, and no case here covers that. The sorted items are also judged only through scores and cuts, so a wrong row, class or "no cut before" note can go unseen. Please cover divisions on a column's cut. Also check, at every node visited, the noted sides before each division and the items themselves, keeping the existing random divisions.

The recursive check in this fixture scores and cuts every column of a node, then divides the node and does the same to both children. The division is always the same: `std::shuffle` over `node.data`, a random `less` of at least 1, and `MarkSides` given `node.data.data()`. That is a demanding case for the partition, because it tears runs of equal values apart in every column, but it is the only one.

`SortedColumns.h` declares two `MarkSides` overloads. One takes the rows as a cut sorted them. The other takes a column and a count, and marks the rows of that column's first items as the less side, for when the node divides on that column. The second overload is never reached from these tests. If it marks the wrong rows, for example by misreading the share's start below the root, nothing here fails.

The second gap is how the items are judged. Each node's columns are compared with a fresh sort only through the score, the impurity and the cut. Those are the results that matter to a build, but they are summaries. An item that carries a stale note changes the score only if the cut it wrongly forbids or allows is the best one. In a node of thousands of rows that can easily stay hidden, and when it does show, the failure is two differing bit patterns that say nothing about which property broke.

A small example shows this. Take a column whose items hold the values 0, 1 and 1 in order. The second item allows a cut before it, and the third carries `kNoCutBefore` because it equals its neighbour. If a division sends the middle row to the other side, the remaining items are 0 and 1, and the last item's note must now be clear. With the present lines a stale note is noticed only if the cut between 0 and 1 would have won. With a direct check, the last item counts as one wrong note whatever the scores are.

For the divisions I want a second way to divide beside the random one, chosen by the caller of the recursion. In that mode the node picks one of the four columns, asks `CutOnSortedColumn` for its cut, and marks the sides from the column with `divideIdx + 1` as the less count. With 9 rows and a `divideIdx` of 3, the less side is the first 4 items and the greater side the other 5. At present a node of 9 rows always goes through the shuffle and the row-list overload.

The rows themselves still have to stand with the less side first, because the children's `data` is copied from the two ends of `node.data`. I could arrange them by reading the marks back, but then the marks would be tested against themselves. Instead I fill the rows with the column's values and sort them by `SortNodeRows`. The header says that no cut falls between equal values, so the first `less` sorted rows are the same set as the first `less` items, even though equal values may come in a different order. That gives an expectation independent of the sorted columns.

With the rows arranged that way, the marks can be checked for both kinds of division in one place. `Sides()` is indexed by table row and holds 0 for the less side and 1 for the greater. So for each position `k` in `node.data`, the byte at that row's `idx` must be 1 exactly when `k >= less`. For the 9-row example, positions 0 to 3 must read 0 and positions 4 to 8 must read 1. This has to happen before `PartitionSortedRows`, while the marks belong to this node.

Not every column has a cut. The table's third column is the constant 4.0, and `divideIdx` is then -1. I let such a node fall back to the random division instead of stopping there. The recursion keeps its depth, and a tree of divisions then mixes both kinds, so a node divided at random may have a child divided on a column and the other way round.

The item check follows the layout comment in the header. The share must have as many rows as `node.data`, and in each column the pairs of table row and class must be the node's own pairs, each once. I compare sorted vectors of pairs, so a lost, repeated or misclassified row shows up by its number. The table values read through the items must never descend by `ValueBefore`, which puts NaN after everything else.

The two flags are derived from the values alone. `kAboveFinite` must be set exactly for plus infinity and NaN, which is what `!(v < inf)` says for a float, while minus infinity stays below. `kNoCutBefore` must be set for those same values and for a value equal to the one before. Float equality treats minus zero and plus zero as equal, which agrees with `OrderKeysEqual`, so the zeros of both signs in the table need no special treatment.

The first item of a share is an exception for `kNoCutBefore`. Nothing stands before it in the node, so no cut can fall there, and the header does not say what its note holds after a division. Demanding a value would pin down an accident of the implementation, so I check that note only from the second item on. Its row, class and `kAboveFinite` flag are still checked.

I count the wrong notes, misplacements and sides and expect each count to be zero, rather than putting an expectation on every item. The largest table has 40000 rows in four columns and is visited down five levels, so one assertion per item would be slow, and a single fault would print thousands of lines. The counts sit inside the existing traces of node size and column, which is enough to locate a failure.

Building the root takes several steps: the table, the budget share, the row classes, the room for the columns and the first scoring that fills them. The second test needs exactly the same steps, so I move them into a fixture helper and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The order of calls on the generator stays as it was for the random test: the table first, then for each division the shuffle and the size of the less side.

The random test keeps its four sizes, since they are chosen to reach the different sorts. The new test is about divisions, so 9, 300 and 5000 rows are enough to give both tiny nodes and long runs of equal values. No existing check is loosened: both tests still go through the full comparison of scores and cuts, with the items checked first at every node. Everything the new checks expect comes from the comments in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -20,6 +22,10 @@
 class SortedColumnsTest : public testing::TreeTest {
 protected:
     static constexpr std::int32_t kColumns[] = {0, 1, 2, 3};
+
+    // How a node's rows are divided: at random, which tears equal values
+    // apart, or where the best cut of one column falls, as in a build.
+    enum class TDivision { AtRandom, OnColumnCut };
 
     // Few distinct values, so that equal values fall on both sides of every
     // division: infinities, NaN, zeros of both signs; a wide spread; values
@@ -41,6 +47,54 @@
         MaxClass = 3;
         TreeTimePress = 7;
         EdgePenalty = 0.3;
+    }
+
+    // The root of an awkward table of `rows` rows, every column kept in order.
+    static void MakeSortedRoot(TRecUzelDereva& root, int rows, std::mt19937& gen) {
+        AwkwardTable(rows, gen);
+        BuildTuning.SortedColumnsShare = 4;
+        InitNodeRows(0, 0, BigData->MaxIdx);
+        root.data = Derevo[0].data;
+        ASSERT_TRUE(FillNodeClasses(root));
+        root.Sorted = TSortedColumns::Make(4, root.data.size(), MaxClass);
+        ASSERT_TRUE(root.Sorted);
+        TCandidateScore scores[4];
+        ASSERT_TRUE(ScoreColumnCandidates(root, kColumns, 4, true, scores, root.Sorted.columns.get()));
+    }
+
+    // Every column of `node` must hold the node's own rows, each once and
+    // with its class, ascending, and note where no cut may fall. Whether the
+    // first item forbids a cut is not looked at: nothing stands before it.
+    static void ExpectItemsOfRows(const TRecUzelDereva& node) {
+        ASSERT_EQ(node.Sorted.rows, node.data.size());
+        using TRowClass = std::pair<std::size_t, std::int32_t>;
+        std::vector<TRowClass> rows;
+        for (const TSimpleVal& row : node.data) rows.emplace_back(row.idx, row.Res1);
+        std::sort(rows.begin(), rows.end());
+        const TSortedLayout& layout = node.Sorted.Layout();
+        for (std::int32_t col : kColumns) {
+            SCOPED_TRACE(col);
+            const TSortedItem* items = node.Sorted.Column(col);
+            std::vector<TRowClass> kept;
+            std::size_t misplaced = 0, wrongAbove = 0, wrongNoCut = 0;
+            float before = 0;
+            for (std::size_t k = 0; k < node.Sorted.rows; ++k) {
+                kept.emplace_back(layout.Row(items[k]), layout.Class(items[k]));
+                const float v = BigData->MainArr[layout.Row(items[k])][col];
+                const bool above = !(v < std::numeric_limits<float>::infinity());  // or NaN
+                wrongAbove += ((items[k] & kAboveFinite) != 0) != above;
+                if (k > 0) {
+                    misplaced += ValueBefore(v, before);
+                    wrongNoCut += ((items[k] & kNoCutBefore) != 0) != (above || v == before);
+                }
+                before = v;
+            }
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, rows);
+            EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(wrongAbove, 0u);
+            EXPECT_EQ(wrongNoCut, 0u);
+        }
     }
 
     // Each column's cut from the sorted columns must be the one the node's
@@ -82,11 +136,36 @@
         }
     }
 
-    // Every column of `node` scored from its sorted columns must be, bit for
-    // bit, the score of sorting the column anew, and cut it alike. Then its rows are divided
-    // at random, the sorted columns with them, and so on `levels` deep.
-    static void ExpectSortedScoresAsSorting(TRecUzelDereva& node, int levels, std::mt19937& gen) {
+    // Puts the less side of a division first in the node's rows, as a cut
+    // leaves them, and notes the sides; returns the less side's size. When
+    // the column drawn has no cut, the rows are divided at random.
+    static std::size_t DivideRows(TRecUzelDereva& node, TDivision division, std::mt19937& gen) {
+        if (division == TDivision::OnColumnCut) {
+            TColumnSet set;
+            set.Col1 = kColumns[gen() % 4];
+            const TNodeCut cut = CutOnSortedColumn(node, set);
+            if (cut.divideIdx >= 0) {
+                const std::size_t less = static_cast<std::size_t>(cut.divideIdx) + 1;
+                FillNodeValues(node, set);
+                SortNodeRows(node.data);
+                MarkSides(node.Sorted, set.Col1, less);
+                return less;
+            }
+        }
+        std::shuffle(node.data.begin(), node.data.end(), gen);
+        const std::size_t less = 1 + gen() % (node.data.size() - 1);
+        MarkSides(node.Sorted, node.data.data(), less);
+        return less;
+    }
+
+    // Every column of `node` must hold the node's rows in order; its score
+    // from there must be, bit for bit, the score of sorting the column anew,
+    // and its cut alike. Then the rows are divided as `division` says, the
+    // sorted columns with them, and so on `levels` deep.
+    static void ExpectSortedScoresAsSorting(TRecUzelDereva& node, int levels, TDivision division,
+                                            std::mt19937& gen) {
         SCOPED_TRACE(node.data.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsOfRows(node));
         TCandidateScore sorting[4];
         ASSERT_TRUE(ScoreColumnCandidates(node, kColumns, 4, true, sorting));
         const THistogrammArray hist = SortedRowsHistogramm(node.Sorted);
@@ -98,10 +177,12 @@
         }
         ExpectCutsAsSorting(node);
         if (levels == 0 || node.data.size() < 2) return;
-        // The less side first, as a cut leaves the rows.
-        std::shuffle(node.data.begin(), node.data.end(), gen);
-        const std::size_t less = 1 + gen() % (node.data.size() - 1);
-        MarkSides(node.Sorted, node.data.data(), less);
+        const std::size_t less = DivideRows(node, division, gen);
+        const std::uint8_t* sides = node.Sorted.Sides();
+        std::size_t wrongSides = 0;
+        for (std::size_t k = 0; k < node.data.size(); ++k)
+            wrongSides += sides[node.data[k].idx] != (k >= less ? 1 : 0);
+        EXPECT_EQ(wrongSides, 0u);
         const auto [lessShare, greatShare] = PartitionSortedRows(node.Sorted, less);
         TRecUzelDereva lessChild, greatChild;
         lessChild.data.assign(node.data.begin(), node.data.begin() + static_cast<std::ptrdiff_t>(less));
@@ -110,7 +191,7 @@
         greatChild.Sorted = greatShare;
         for (TRecUzelDereva* child : {&lessChild, &greatChild}) {
             SortRowsInTableOrder(child->data);
-            ExpectSortedScoresAsSorting(*child, levels - 1, gen);
+            ExpectSortedScoresAsSorting(*child, levels - 1, division, gen);
         }
     }
 };
@@ -118,19 +199,23 @@
 // Sizes for the comparison sort and the radix sorts in 8- and 11-bit digits.
 TEST_F(SortedColumnsTest, ColumnsKeptThroughDivisionsScoreAndCutAsSortingAnew) {
     std::mt19937 gen(5);
-    BuildTuning.SortedColumnsShare = 4;
     for (const int rows : {9, 300, 5000, 40000}) {
         SCOPED_TRACE(rows);
-        AwkwardTable(rows, gen);
         TRecUzelDereva root;
-        InitNodeRows(0, 0, BigData->MaxIdx);
-        root.data = Derevo[0].data;
-        ASSERT_TRUE(FillNodeClasses(root));
-        root.Sorted = TSortedColumns::Make(4, root.data.size(), MaxClass);
-        ASSERT_TRUE(root.Sorted);
-        TCandidateScore scores[4];
-        ASSERT_TRUE(ScoreColumnCandidates(root, kColumns, 4, true, scores, root.Sorted.columns.get()));
-        ExpectSortedScoresAsSorting(root, 5, gen);
+        ASSERT_NO_FATAL_FAILURE(MakeSortedRoot(root, rows, gen));
+        ExpectSortedScoresAsSorting(root, 5, TDivision::AtRandom, gen);
+    }
+}
+
+// A node divided on one of its columns has its sides noted from that column's
+// own items, not from its rows.
+TEST_F(SortedColumnsTest, ColumnsDividedOnAColumnsCutScoreAndCutAsSortingAnew) {
+    std::mt19937 gen(11);
+    for (const int rows : {9, 300, 5000}) {
+        SCOPED_TRACE(rows);
+        TRecUzelDereva root;
+        ASSERT_NO_FATAL_FAILURE(MakeSortedRoot(root, rows, gen));
+        ExpectSortedScoresAsSorting(root, 5, TDivision::OnColumnCut, gen);
     }
 }
 
